The district choice test is harder to read than the scenario it covers. Its engine settings are filled in between the steps, the plotted coordinate text is fetched and converted separately for the point count and for the bounds, the expected district name is written out twice, and the extent check mixes four limits into one condition. Tidy this up so that the steps and expected values stand out. What is checked, including strict limits, must stay as it is.

The test starts by constructing an `EngineContext` on in-memory settings and then reaches back through `engine.settings()` twice, to set `OutPutDirectory` and to turn `ShowCurrentLocationBar` off. Only after that do the prompts and the window appear. Later, once the plotted signal has arrived, `window.coordinates()` is called three times: for `strToArray`, for the failure message and for `getBounds`. Two of these calls are followed by the same `toStdString()` conversion. The literal 海淀区 stands in both the task name check and the `LastNodeText` check, so a change of the expected district has to be made in two places.

I want the preparation of the settings in one small function that returns a finished `Settings` object, which `EngineContext` takes over as it already does. The comment explaining why the current-place bar is off moves along with the setting it explains. The two values are now set before the context is constructed rather than just after. According to its header, the constructor reads the user's sources file, so neither value probably matters at that moment, and both are in place before the window is created in any case. Moving the engine itself into a helper is less attractive, because `EngineContext` cannot be copied or moved and the helper would have to construct it right in its return statement or return it through a pointer.

For the outline, one `QString` copy of the coordinates and one `std::string` made from it are enough. The test does not return to the event loop between the present calls, so they should all give the same text, and a single copy makes it obvious that the count, the message and the bounds describe the same outline. The `QString` has to stay alongside the `std::string`, since the message uses `left(200)`. The point count must also stay ahead of the bounds: `getBounds` throws `std::invalid_argument` for an area without vertices, and the failed count check returns from the test before that can happen.

The extent condition combines the box around the district with the rule for lying inside it. I separate the two: the box becomes an `AreaExtent` with named fields, and a small predicate does the comparing. The named fields matter because `AreaExtent` declares `maxX` before `minX`, so four bare numbers in the usual order would silently be swapped. Designated initializers are available, since the settings header already relies on C++20 with its `consteval` constructor.

The comparisons have to stay strict. An outline with longitudes from 116.0 to 116.4 and latitudes from 39.9 to 40.1 passes today and passes with the predicate. If its `maxX` were exactly 116.5, the present `extent.maxX < 116.5` is false, and `inner.maxX < outer.maxX` with the same two values is false as well. A task name starting with 海淀区 satisfies the prefix check before and after, and an empty `LastNodeText` still fails the comparison.

The only visible difference is in the expressions that are printed when a check fails: the extent check, for example, names the predicate instead of the four comparisons. I need no additional test case, because this test is itself the check and it keeps every condition: more than 10 points, the four strict limits, the name prefix, the remembered node and the absence of prompts. Both helpers go into an unnamed namespace, so they stay local to this test program.

@@ -21,17 +21,32 @@
 
 using namespace korvane;
 
+namespace {
+
+// Settings kept in memory only, with the tiles going below `folder`.
+std::unique_ptr<Settings> makeTestSettings(const QString& folder) {
+    auto settings = std::make_unique<Settings>(QString(), makeMemorySecretStore());
+    settings->setText("OutPutDirectory", folder + "/tiles");
+    // The current-place bar stays off: it would send the centre to the geocoding services.
+    settings->setText("ShowCurrentLocationBar", "false");
+    return settings;
+}
+
+// Whether `inner` lies inside `outer` without touching its edges.
+bool liesStrictlyInside(const AreaExtent& inner, const AreaExtent& outer) {
+    return inner.minX > outer.minX && inner.maxX < outer.maxX && inner.minY > outer.minY &&
+           inner.maxY < outer.maxY;
+}
+
+}  // namespace
+
 class RegionChoiceTest : public QObject {
     Q_OBJECT
 
 private slots:
     void typingADistrictMakesItsOutlineTheDownloadArea() {
         QTemporaryDir dir;
-        EngineContext engine(std::make_unique<Settings>(QString(), makeMemorySecretStore()),
-                             EngineContext::ProblemReporter());
-        engine.settings().setText("OutPutDirectory", dir.path() + "/tiles");
-        // The current-place bar stays off: it would send the centre to the geocoding services.
-        engine.settings().setText("ShowCurrentLocationBar", "false");
+        EngineContext engine(makeTestSettings(dir.path()), EngineContext::ProblemReporter());
         testutil::FakePrompts prompts;
         MainWindow window(engine, dir.path() + "/runtime", &prompts);
         window.show();
@@ -42,12 +57,14 @@
         QSignalSpy plotted(window.mapView()->host(), &MapHost::latlngsPlotted);
         window.regionPanel()->searchBox()->setText(QStringLiteral("海淀"));
         QVERIFY(plotted.wait(10000));
-        const LatLngList area = strToArray(window.coordinates().toStdString());
-        QVERIFY2(area.size() > 10, qPrintable(window.coordinates().left(200)));
-        const AreaExtent extent = getBounds(window.coordinates().toStdString());
-        QVERIFY(extent.minX > 115.9 && extent.maxX < 116.5 && extent.minY > 39.8 && extent.maxY < 40.2);
-        QVERIFY(window.taskPanel()->taskName().startsWith(QStringLiteral("海淀区")));
-        QCOMPARE(engine.settings().text("LastNodeText"), QStringLiteral("海淀区"));
+        const QString outline = window.coordinates();
+        const std::string outlineText = outline.toStdString();
+        QVERIFY2(strToArray(outlineText).size() > 10, qPrintable(outline.left(200)));
+        const AreaExtent surroundings{.maxX = 116.5, .minX = 115.9, .maxY = 40.2, .minY = 39.8};
+        QVERIFY(liesStrictlyInside(getBounds(outlineText), surroundings));
+        const QString district = QStringLiteral("海淀区");
+        QVERIFY(window.taskPanel()->taskName().startsWith(district));
+        QCOMPARE(engine.settings().text("LastNodeText"), district);
         QVERIFY(prompts.calls.isEmpty());
     }
 };
